When the final completeness check in PairNextRound turns down a round, the arbiter only gets the bare "impossible" notice. The check knows what is wrong, but its text is thrown away and the round's tables are then rolled back, so nothing is left to look at. The notice should carry the reasons: unfit board count, boards without a pair, unavailable players, players on two boards and players left out. At most ten should be told, with a sign when there are more. IsCompleteRound must keep answering as it does today, with the first fault alone.

PairNextRound runs one check before it keeps a round, whoever paired it. That check calls IsCompleteRound on the stored round and looks only at `done`. When the answer is a refusal, it gives `Notice(PairingNotice::Impossible)` and sets `paired` to 0. The Outcome also holds a translated text that says what is wrong, and this text is dropped on the spot.

The loss matters because of what follows. A round that is not paired has `t.swiss` and `t.currentRound` put back as they were, so the stored boards disappear together with the reason. The arbiter is told that the round is impossible, which suggests that no legal pairing exists, although the actual finding is that the boards handed over are inconsistent. Those are different problems, and only the text tells them apart.

Passing the existing text on would already help, but IsCompleteRound returns at the first fault. A broken pairing usually has faults that belong together: a player who sits on two boards often means that somebody else has no board. Hearing one half of that is a poor clue when the tables can no longer be inspected. So I want the check to collect its faults and the notice to tell them together.

IsCompleteRound itself has to keep its contract. The external pairing code calls it with the engine's pairs, and several tests call it on a stored round. It therefore stays a function that gives an Outcome holding one message. I turn its body into an internal function, RoundFaults, which gives the list of messages, and both overloads answer with the first entry or with Done. Because the boards are walked in the same order, with the available players after them, the first entry is exactly the message that is returned today. A separate second walk only for the notice would leave two definitions of a complete round that could drift apart.

Going on after a fault needs some care. A board that holds no pair is noted and skipped, so its ids are not counted as seated. For a board (5, 5) the list then says that the board holds no pair and also, if player 5 is available and sits nowhere else, that he is not paired, which is true. An id below 0 or above the number of players must never index `seen`, so the count is raised only in the branch where the player is available. A player on three boards should be named once. The comparison becomes `++seen[id] == 2`, which fires at the same moment as the first hit of `> 1`.

The board count is different from the other faults. When it does not fit, walking the boards makes little sense, so that message stands alone. For a stored round the count is checked before the boards are decoded, as it is now, and I keep that order in StoredRoundFaults. Both the stored overload of IsCompleteRound and PairNextRound use this helper, so the guard exists once.

Take six available players and a stored round with the boards (1, 2), (3, 0) and (3, 4). Today the check stops at "player 3 is on two boards", and PairNextRound reports only Impossible. With the change, IsCompleteRound still answers "player 3 is on two boards", while the notice carries "player 3 is on two boards; player 5 is not paired; player 6 is not paired".

The list needs a bound, since a large tournament with a badly failed pairing could produce hundreds of messages for one box. I stop at ten and end with "; ..." when more exist. With fourteen available players and the single board (1, 2), twelve are left out: the notice names players 3 to 12 and then shows the dots. All the messages are the ones the check already translates, and the separator and the dots need no translation, so no new translation key arises.

For delivery I use DetailNotice, which PairNextRound already calls when the exchange file cannot be written. The notice stays PairingNotice::Impossible, so anything that reacts to the kind of notice still sees the same one, but it now arrives through DetailNotice instead of Notice. The message function that takes a detail is declared to put it after the notice's own text. It probably does so for Impossible without any special case, and that is worth confirming. A round that StoreRoundPairing refuses has told its own notice already, so the faults are gathered only when `paired` is set, and no second message appears.

A test should pin down that IsCompleteRound gives the same single text as before for boards with several faults, and that a complete round is still Done. If a test can hand PairNextRound an engine result that is stored but incomplete, it should expect one detail notice with the joined faults, and the tables and the round counter restored. The limit deserves a case with exactly ten faults, which shows no dots, and one with eleven, which does.

@@ -24,6 +24,8 @@
 
 constexpr int kWhite = 1;
 constexpr int kBlack = -1;
+// The most faults of a refused round that its notice tells.
+constexpr int kFaultsTold = 10;
 
 int Players(const Tournament& t) { return std::clamp(t.numplayers, 0, kMaxPlayerId); }
 
@@ -270,33 +272,66 @@
   return flexible(white) && flexible(black);
 }
 
-Outcome IsCompleteRound(const Tournament& t, const PlayerTable& players,
-                        const std::vector<PlayerPair>& boards) {
+namespace {
+
+// What keeps the boards from being a round, translated, in the order it is found:
+// a board count that does not fit alone, else the boards' faults, then who is left out.
+std::vector<std::string> RoundFaults(const Tournament& t, const PlayerTable& players,
+                                     const std::vector<PlayerPair>& boards) {
   const int count = static_cast<int>(boards.size());
-  if (Outcome fits = BoardCountFits(t, count); !fits.done) return fits;
+  if (const Outcome fits = BoardCountFits(t, count); !fits.done) return {fits.text};
+  std::vector<std::string> faults;
   const int n = Players(t);
   std::vector<int> seen(n + 1, 0);
   for (int b = 1; b <= count; ++b) {
     const auto [white, black] = boards[b - 1];
-    if (white == black || white == 0)
-      return Outcome::Refused(TrFormat("board %d holds no pair", b));
+    if (white == black || white == 0) {
+      faults.push_back(TrFormat("board %d holds no pair", b));
+      continue;
+    }
     for (int id : {white, black}) {
       if (id == 0) continue;
       if (id < 0 || id > n || players[id].status != Availability::Available)
-        return Outcome::Refused(TrFormat("board %d: player %d is not available", b, id));
-      if (++seen[id] > 1) return Outcome::Refused(TrFormat("player %d is on two boards", id));
+        faults.push_back(TrFormat("board %d: player %d is not available", b, id));
+      else if (++seen[id] == 2)
+        faults.push_back(TrFormat("player %d is on two boards", id));
     }
   }
   for (int id = 1; id <= n; ++id) {
     if (players[id].status == Availability::Available && seen[id] == 0)
-      return Outcome::Refused(TrFormat("player %d is not paired", id));
-  }
-  return Outcome::Done();
+      faults.push_back(TrFormat("player %d is not paired", id));
+  }
+  return faults;
+}
+
+// The same of the round as stored, its count checked before its boards are read.
+std::vector<std::string> StoredRoundFaults(const Tournament& t, const PlayerTable& players,
+                                           int round) {
+  if (const Outcome fits = BoardCountFits(t, t.Boards(round)); !fits.done) return {fits.text};
+  return RoundFaults(t, players, StoredBoards(t, round));
+}
+
+Outcome FirstFault(const std::vector<std::string>& faults) {
+  return faults.empty() ? Outcome::Done() : Outcome::Refused(faults.front());
+}
+
+// The faults (one at least) in one text, dots for those past kFaultsTold.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  const int count = static_cast<int>(faults.size());
+  std::string text = faults.front();
+  for (int i = 1; i < count && i < kFaultsTold; ++i) text += "; " + faults[i];
+  return count > kFaultsTold ? text + "; ..." : text;
+}
+
+}  // namespace
+
+Outcome IsCompleteRound(const Tournament& t, const PlayerTable& players,
+                        const std::vector<PlayerPair>& boards) {
+  return FirstFault(RoundFaults(t, players, boards));
 }
 
 Outcome IsCompleteRound(const Tournament& t, const PlayerTable& players, int round) {
-  if (Outcome fits = BoardCountFits(t, t.Boards(round)); !fits.done) return fits;
-  return IsCompleteRound(t, players, StoredBoards(t, round));
+  return FirstFault(StoredRoundFaults(t, players, round));
 }
 
 int PairNextRound(Tournament& t, const PlayerTable& players, PairingNotices& notices,
@@ -327,8 +362,11 @@
                        : rules.pairLaterRound(ctx, t.numplayers, t.currentRound, logs, notices);
   int paired = StoreRoundPairing(t, result, t.currentRound, notices);
   // One check before the round is kept, whoever paired it.
-  if (paired && !IsCompleteRound(t, players, t.currentRound).done) {
-    notices.Notice(PairingNotice::Impossible);
+  // Its boards are gone after a refusal, so the notice tells what was wrong with them.
+  const std::vector<std::string> faults =
+      paired ? StoredRoundFaults(t, players, t.currentRound) : std::vector<std::string>{};
+  if (!faults.empty()) {
+    notices.DetailNotice(PairingNotice::Impossible, FaultsText(faults));
     paired = 0;
   }
   // The first-round methods give the colours and the order themselves.
